The snapping checks in the screen loading tests use designs of 1024 x 768 and no other size. Those are also the default document sizes of a control, so a placement that ignored the folder's real design size would still pass. Please cover snapping for designs smaller and larger than the screen, both in the worked table and for loaded folders, including two folders of different design sizes in one manager. The loaded check should also stop leaving a changed logical size behind when it fails early, because later tests share the window.

The table test fills a Super_Control by hand, setting snapX, snapY, screenWidth and screenHeight and then asking placeX and placeY for the result. It never sets documentWidth or documentHeight. Those two members default to 1024 and 768 in Super_Control, and the comment above the table works its numbers against exactly that design. The test with a loaded folder also writes its ArtFolder at 1024 x 768.

The consequence is a blind spot in what snapping is for. Snapping turns layer coordinates drawn for the document size into screen pixels, so the document size is half of the input. If placeX subtracted a literal 1024 instead of documentWidth, every row of the table would still pass. If a screen forgot to hand its document size to its controls, the loaded test would still pass too, since the control's defaults happen to equal the folder's size.

A concrete row shows the gap. Take a design of 800 x 600 on a screen of 1024 x 768, with a picture at 700, 500 snapped right and bottom. The rule the table already documents adds the screen size minus the design size, which gives 700 + 224 = 924 and 500 + 168 = 668. A version fixed to 1024 x 768 would add 0 on both axes and return 700 and 500. No present row can tell these two apart, whereas a row with the smaller design can.

I want the table to carry the design size as part of each case. I can put the two fields at the end of the Case struct with default values of 1024 and 768. The existing rows then keep their text and their meaning, and the comment with the worked numbers stays true for them. Placing the fields next to screenW and screenH would read a little more naturally, but it would mean rewriting five correct rows for no gain. The loop has to copy both fields into documentWidth and documentHeight before it asks for a position.

For the rows themselves I choose designs on both sides of the screen size. The 800 x 600 design makes the added amount positive on both axes. A 1600 x 900 design makes it negative: 1500 snapped right becomes 1500 - 576 = 924, and 850 snapped to the bottom becomes 850 - 132 = 718. For center and middle I use the middle point of each design, 400, 300 and 800, 450, because both must land on 512, 384, the middle of the screen. A left and top row with the smaller design pins that those two anchors ignore the design size.

All the size differences in these rows are even. Halving an odd difference depends on how placeX rounds, and that is a detail of the implementation which I do not want to fix by accident in a test about design sizes. The existing center and middle rows use even differences as well, so this follows the same practice.

The table alone does not prove that a folder's size reaches its controls, so loaded folders need the same treatment. I want two folders in one manager at a logical size of 1304 x 768. The first is an 800 x 600 design with a 100 pixel wide panel at 700, and the second is a 1600 x 900 design with such a panel at 1500. Each panel touches the right edge of its design, so after snapping right both must start at 1204: 700 + 504 in the first case and 1500 - 296 in the second. Using the 1024 default for either would give 980 or 1780 instead.

Loading both folders before checking either one matters. It shows that each screen keeps its own design size, and that loading a second screen does not disturb the positions of the first. I look the controls up through the Screen pointers that load returns, using Screen::find, so the check does not depend on how the manager searches for a control among several loaded screens. The test also reads documentWidth and documentHeight of both screens, so a failure shows whether the size was misread or misapplied.

Each of these folders also gets a panel without a snap key at the same x. It must stay at 700 and 1500 respectively, and at 900 in the existing 1024 x 768 folder. Without that control, a loader that shifted every picture by the width difference would look right. Since three folders need the same pair of groups, one small function that takes the design size and the x position is clearer than repeating the group calls.

The present loaded test has a second weakness that a further test would copy. It sets the logical size to 1304 x 768 and restores 1024 x 768 in its last statement, but the ASSERT_NE on the layer stands before that statement. When the assertion fails, the function returns and the wider size stays in force for whatever test runs next in the process. An object that restores the size in its destructor covers both ways out. I let it restore 1024 x 768, the logical size startWindow is documented to open with and the same value the test sets today.

The same test also reads the object of the control that findControl returns without checking that a control was found, so a missing control would crash the run instead of failing one test. A helper that returns the first picture of a layer control, or null when there is no control, no Sub_Layer or no picture, lets an ordinary ASSERT_NE report all three. The lookup by wide/corner and the expected 1180 stay as they are. Since the helper names ControlPicture, the test should include its header directly.

All of this concerns test code, and no expected value that exists today changes. The new numbers follow from the rule in the table's comment and from the documented role of the document size, so I expect the program to satisfy them as it stands. The body of placeX and the place where the screen passes on its size still have to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include "GuiHarness.h"
 #include "engine/platform/Window.h"
+#include "gui/ControlPicture.h"
 #include "gui/ControlRegistry.h"
 #include "gui/ScreenManager.h"
 #include "gui/Sub_Label.h"
@@ -31,6 +32,35 @@
     f.endGroup();
     return f;
 }
+
+// A screen designed at width x height with two panels at x: corner snaps to the right edge, plain
+// has no snap key.
+ArtFolder cornerScreen(int width, int height, int x) {
+    ArtFolder f(width, height);
+    f.beginGroup("<name=corner snap=right>");
+    f.addLayer("corner.png", "<panel>", x, 10, solid(100, 20, 0xFFFF0000));
+    f.endGroup();
+    f.beginGroup("<name=plain>");
+    f.addLayer("plain.png", "<panel>", x, 40, solid(100, 20, 0xFFFF0000));
+    f.endGroup();
+    return f;
+}
+
+// The first picture of a layer control; null without a control, for another kind or without pictures.
+const ControlPicture* firstPicture(const Super_Control* control) {
+    auto* layer = control ? dynamic_cast<Sub_Layer*>(control->object.get()) : nullptr;
+    return layer && !layer->pictures().empty() ? &layer->pictures()[0] : nullptr;
+}
+
+// Sets the logical size for the enclosing scope. Its end sets 1024 x 768 again, the size startWindow
+// opens with, also when an ASSERT leaves the test early.
+class ScopedLogicalSize {
+public:
+    ScopedLogicalSize(int width, int height) { Kest3::SetLogicalSize(width, height); }
+    ~ScopedLogicalSize() { Kest3::SetLogicalSize(1024, 768); }
+    ScopedLogicalSize(const ScopedLogicalSize&) = delete;
+    ScopedLogicalSize& operator=(const ScopedLogicalSize&) = delete;
+};
 
 TEST(ScreenLoad, NameIsTheFoldersLastComponentAndLinksAreRelativeToItsParent) {
     qftest::TempDir dir;
@@ -118,6 +148,7 @@
 TEST(ScreenLoad, SnappingAnchorsPicturesToAnEdgeOrTheMiddle) {
     struct Case {
         int snapX, snapY, x, y, screenW, screenH, wantX, wantY;
+        int designW = 1024, designH = 768;
     };
     // Worked numbers against a 1024 x 768 design: right adds 1304 - 1024 = 280, so 900 becomes
     // 1180; centre adds half, 1040; middle adds (576 - 768) / 2 = -96, so 100 becomes 4; bottom
@@ -128,11 +159,20 @@
         {Super_Control::SnapLeft, Super_Control::SnapTop, 900, 10, 1304, 768, 900, 10},
         {Super_Control::SnapLeft, Super_Control::SnapMiddle, 0, 100, 1024, 576, 0, 4},
         {Super_Control::SnapLeft, Super_Control::SnapBottom, 0, 700, 1024, 576, 0, 508},
+        // Designs smaller and larger than the screen: the edges follow the design's own size, and the
+        // middle of either design lands on the middle of the screen, 512, 384.
+        {Super_Control::SnapRight, Super_Control::SnapBottom, 700, 500, 1024, 768, 924, 668, 800, 600},
+        {Super_Control::SnapCenter, Super_Control::SnapMiddle, 400, 300, 1024, 768, 512, 384, 800, 600},
+        {Super_Control::SnapLeft, Super_Control::SnapTop, 700, 500, 1024, 768, 700, 500, 800, 600},
+        {Super_Control::SnapRight, Super_Control::SnapBottom, 1500, 850, 1024, 768, 924, 718, 1600, 900},
+        {Super_Control::SnapCenter, Super_Control::SnapMiddle, 800, 450, 1024, 768, 512, 384, 1600, 900},
     };
     for (const Case& c : cases) {
         Super_Control control;
         control.snapX = c.snapX;
         control.snapY = c.snapY;
+        control.documentWidth = c.designW;
+        control.documentHeight = c.designH;
         control.screenWidth = c.screenW;
         control.screenHeight = c.screenH;
         EXPECT_EQ(control.placeX(c.x), c.wantX);
@@ -144,19 +184,42 @@
     ASSERT_TRUE(guitest::startWindow());
     // A logical width of 1304 makes snap=right move x 900 to 1180, as in the table above; the size
     // is set back to 1024 x 768 at the end.
-    Kest3::SetLogicalSize(1304, 768);
-    qftest::TempDir dir;
-    ArtFolder f(1024, 768);
-    f.beginGroup("<name=corner snap=right>");
-    f.addLayer("corner.png", "<panel>", 900, 10, solid(100, 20, 0xFFFF0000));
-    f.endGroup();
-    writeFolder(f, dir.path() / "wide");
+    const ScopedLogicalSize size(1304, 768);
+    qftest::TempDir dir;
+    writeFolder(cornerScreen(1024, 768, 900), dir.path() / "wide");
     ScreenManager manager;
     manager.load(dir.str() + "/wide");
-    auto* layer = dynamic_cast<Sub_Layer*>(manager.findControl("wide/corner")->object.get());
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->pictures().at(0).x, 1180);
-    Kest3::SetLogicalSize(1024, 768);
+    const ControlPicture* corner = firstPicture(manager.findControl("wide/corner"));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->x, 1180);
+    const ControlPicture* plain = firstPicture(manager.findControl("wide/plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->x, 900);
+}
+
+TEST(ScreenLoad, SnapKeysMeasureFromEachFoldersOwnDesignSize) {
+    ASSERT_TRUE(guitest::startWindow());
+    const ScopedLogicalSize size(1304, 768);
+    qftest::TempDir dir;
+    writeFolder(cornerScreen(800, 600, 700), dir.path() / "narrow");
+    writeFolder(cornerScreen(1600, 900, 1500), dir.path() / "broad");
+    // Both are loaded before either is checked, so each has to keep its own design size.
+    ScreenManager manager;
+    Screen* narrow = manager.load(dir.str() + "/narrow");
+    Screen* broad = manager.load(dir.str() + "/broad");
+    EXPECT_EQ(narrow->documentWidth(), 800);
+    EXPECT_EQ(narrow->documentHeight(), 600);
+    EXPECT_EQ(broad->documentWidth(), 1600);
+    EXPECT_EQ(broad->documentHeight(), 900);
+    // Each corner touches the right edge of its design: 700 + 504 and 1500 - 296 are both 1204.
+    for (Screen* screen : {narrow, broad}) {
+        const ControlPicture* corner = firstPicture(screen->find("corner"));
+        const ControlPicture* plain = firstPicture(screen->find("plain"));
+        ASSERT_NE(corner, nullptr) << screen->name();
+        ASSERT_NE(plain, nullptr) << screen->name();
+        EXPECT_EQ(corner->x, 1204) << screen->name();
+        EXPECT_EQ(plain->x, screen == narrow ? 700 : 1500) << screen->name();
+    }
 }
 
 TEST(ScreenLoad, AMissingControlReadsNeutralAndChangesNothing) {
